When a spooler call fails but leaves no error code, the printer output must still return a nonzero code. Today the driver query, the document start and the document end each substitute a code inline in their own wording. The block write does it with a nested check that overlaps the short-write check after it. Please express this rule in one consistent way and make the write's single repeat easier to follow. Returned codes must stay as they are. One log change is fine: a nonempty block that ends with zero bytes written and no error code should always get the short-write line.

The functions here report success as 0, while a failed spooler call is described by GetLastError, which can itself be 0. So every failure path has to make sure that it does not hand 0 to its caller. The present code knows this, but it spells the rule differently from place to place, and in the block write the rule is mixed up with the retry.

GetPreferredRawMode does it twice with a conditional expression that falls back to ERROR_INVALID_DATA, and only the first of the two carries a comment explaining why. StartSpoolerDocument uses the same expression with ERROR_CAN_NOT_COMPLETE. The EndDocPrinter branch in DoWritePrinter instead declares a mutable error, tests it for 0 and overwrites it, with a second comment that gives the same reason in other words. A reader has to recognise four spellings as one rule.

I want a small file-local function, FailureCode, that takes the error and the fallback and returns the error unless it is 0. The reason then stands once, above that function, and each call site shows only which fallback it picks. The function belongs in the unnamed namespace because it needs no member of CPrinterObj, so the class declaration stays untouched.

I considered letting the function call GetLastError itself, but that does not suit every site. StartSpoolerDocument saves startError before it reverts the impersonation, precisely because the revert may replace the thread's last error. The driver query also logs the raw code and reports 0 there when the call left none. Passing the error in as an argument keeps that order and those log values as they are.

The block write needs a different treatment. There, result equal to 0 means both that no error occurred and that a call failed without a code. Inside the failure branch sits the retry for ERROR_INSUFFICIENT_BUFFER, with a success arm that only sets result back to 0, followed by a check that turns a zero count for a nonempty block into ERROR_WRITE_FAULT. Directly after the branch, a second check turns any count different from length into the same ERROR_WRITE_FAULT. Whenever the inner check applies, written is 0 and length is not, so the outer check would apply as well. The inner one adds nothing to the returned code.

I therefore drop the inner check and move the retry out to its own level. The first attempt records its error and logs it. If that error is ERROR_INSUFFICIENT_BUFFER, written and result are reset and the block is sent once more, with a failure recorded and logged as before. The comparison of written with length then covers both attempts. FailureCode is not the right tool here, because this fallback depends on the byte count and not on the error alone.

Take a block of 4096 bytes for which WritePrinter fails, leaves no error code and reports 0 bytes written. Today result is 0 after the first log line, the inner check sets ERROR_WRITE_FAULT, and the outer check is skipped. With the new code result is still 0 when the outer check runs, 0 differs from 4096, and the result is again ERROR_WRITE_FAULT. The difference is that the log now also says that 0 of 4096 bytes were written. The same extra line appears when the repeated write returns success with a count of 0, a case that today passes without any short-write message although a count of 100 would get one.

Now take the same block where the first attempt fails with ERROR_INSUFFICIENT_BUFFER and the second writes all 4096 bytes. Both versions end with result 0 and written 4096, so the block counts as written. If the second attempt fails with a code of its own, that code is the result in both versions. For the document start, a startError of 0 gives ERROR_CAN_NOT_COMPLETE before and after, and a nonzero startError passes through unchanged.

Two corner cases keep their present outcome on purpose. An empty block may write 0 bytes, since written equals length. A failed call that leaves no code but reports the full count is also still accepted, because neither the old checks nor the remaining one objects to it. Changing that would change results, which is not the aim here. WritePrintStream in the print object passes the value of DoWritePrinter straight on, so stable codes matter beyond this function.

Tests should pin the returned codes: a codeless failure of the document start and of the document end, each giving ERROR_CAN_NOT_COMPLETE, and a codeless write failure with no bytes written, giving ERROR_WRITE_FAULT. The retry deserves three cases: full success, failure with a different code, and success with a short count. An empty last block should still be accepted. The driver query is harder to pin through its code, since DoWritePrinter probably only tests whether it is nonzero before using RAW.

@@ -26,6 +26,13 @@
     auto* services = kv::proto::GetProtoAppServices();
     CFullConfiguration* config = services != nullptr ? services->GetConfiguration() : nullptr;
     return config != nullptr ? config->GetFull(&FullConfigurationOnlyValues::TryImpersonification) : 0;
+}
+
+// The code to return for a failed spooler call: its own error, or fallback when the call left none.
+// A failure must not return 0, which every caller reads as success. The error is passed in because
+// some callers have to save it before other system calls replace it.
+DWORD FailureCode(DWORD error, DWORD fallback) {
+    return error != 0 ? error : fallback;
 }
 
 }  // namespace
@@ -74,8 +81,7 @@
             KV_LOG(KV_LOG_ERROR, u"..\\PrintObjSpooler:58 [CPrinterObj::GetPreferredRawMode] ",
                    u"GetPrinterDriver(2) in DoWritePrinter() for printer '%s' failed with error %u (bytes needed: %u).",
                    m_printerName, error, needed);
-            // A failure must not return 0, which the caller reads as success.
-            return error != 0 ? error : ERROR_INVALID_DATA;
+            return FailureCode(error, ERROR_INVALID_DATA);
         }
         buffer.assign(needed, 0);
         if (!GetPrinterDriverW(m_hPrinter, nullptr, 2, buffer.data(), needed, &needed)) {
@@ -83,7 +89,7 @@
             KV_LOG(KV_LOG_ERROR, u"..\\PrintObjSpooler:66 [CPrinterObj::GetPreferredRawMode] ",
                    u"Second GetPrinterDriver(2) in DoWritePrinter() for printer '%s' failed with error %u (bytes needed: %u).",
                    m_printerName, second, needed);
-            return second != 0 ? second : ERROR_INVALID_DATA;
+            return FailureCode(second, ERROR_INVALID_DATA);
         }
     }
     // The second try sizes the buffer by the reported count, which could be small; this check
@@ -131,7 +137,7 @@
     if (m_jobId == 0) {
         KV_LOG(KV_LOG_ERROR, u"..\\PrintObjSpooler:117 [CPrinterObj::StartSpoolerDocument] ",
                u"PrintBuff: Error in StartDocPrinter(%d) with '%s'", startError, dataType);
-        return startError != 0 ? startError : ERROR_CAN_NOT_COMPLETE;
+        return FailureCode(startError, ERROR_CAN_NOT_COMPLETE);
     }
     m_documentOpen = true;
 
@@ -196,23 +202,21 @@
         result = GetLastError();
         KV_LOG(KV_LOG_ERROR, u"..\\PrintObjSpooler:169 [CPrinterObj::DoWritePrinter] ",
                u"PrintBuff: Error in WritePrinter(%d)", result);
-        // The whole block is repeated once from its first byte; written is reset so that it tells
-        // of the second try alone.
-        if (result == ERROR_INSUFFICIENT_BUFFER) {
-            written = 0;
-            if (WritePrinter(m_hPrinter, const_cast<BYTE*>(data), length, &written)) {
-                result = 0;
-            } else {
-                result = GetLastError();
-                KV_LOG(KV_LOG_ERROR, u"..\\PrintObjSpooler:177 [CPrinterObj::DoWritePrinter] ",
-                       u"PrintBuff: Error in WritePrinter2(%d)", result);
-            }
-        }
-        // Catches a failed call that left no error code: with length 4096 and written 0 the result
-        // becomes ERROR_WRITE_FAULT. An empty block is allowed to write 0 bytes.
-        if (result == 0 && written == 0 && length != 0) result = ERROR_WRITE_FAULT;
-    }
-    // Fewer bytes than the block would print a document with a hole in it.
+    }
+    // The whole block is repeated once from its first byte; written and result are reset so that
+    // they tell of the second try alone.
+    if (result == ERROR_INSUFFICIENT_BUFFER) {
+        written = 0;
+        result = 0;
+        if (!WritePrinter(m_hPrinter, const_cast<BYTE*>(data), length, &written)) {
+            result = GetLastError();
+            KV_LOG(KV_LOG_ERROR, u"..\\PrintObjSpooler:177 [CPrinterObj::DoWritePrinter] ",
+                   u"PrintBuff: Error in WritePrinter2(%d)", result);
+        }
+    }
+    // Fewer bytes than the block would print a document with a hole in it. This also catches a
+    // failed call that left no error code: with length 4096 and written 0 the result becomes
+    // ERROR_WRITE_FAULT. An empty block is allowed to write 0 bytes.
     if (result == 0 && written != length) {
         KV_LOG(KV_LOG_ERROR, u"..\\PrintObjSpooler:185 [CPrinterObj::DoWritePrinter] ",
                u"PrintBuff: WritePrinter wrote %lu of %lu bytes", written, length);
@@ -226,9 +230,7 @@
     // empty.
     if (endOfDocument != 0) {
         if (!EndDocPrinter(m_hPrinter)) {
-            DWORD error = GetLastError();
-            // Returning 0 would tell the caller that the document had ended properly.
-            if (error == 0) error = ERROR_CAN_NOT_COMPLETE;
+            const DWORD error = FailureCode(GetLastError(), ERROR_CAN_NOT_COMPLETE);
             KV_LOG(KV_LOG_ERROR, u"..\\PrintObjSpooler:197 [CPrinterObj::DoWritePrinter] ",
                    u"PrintBuff: Error in EndDocPrinter(%d)", error);
             AbortJob();
